The STUN benchmark times building a connectivity check, reading one and validating one, but it never times answering one. An ICE agent has to answer the valid checks it receives, so half of the exchange has no comparison with the other two implementations.

Please add benchmarks for building the Binding success response to the RFC 5769 sample request, with XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT, for ours and both others, with IPv4 and IPv6 addresses. Each should report allocations per message like the existing cases, and should fail if the finished response is not a correct answer to that request.

The registrations at the end of the file form three groups: build, parse-and-read and validate. The build group covers the requesting side, and the other two cover what a receiver does with a request. None of them covers what the receiver does next, which is to send a success response carrying the address it saw. That response is signed and fingerprinted like the request, so its cost is not obviously negligible, and today the benchmark says nothing about it.

The answer also exercises code that the request does not. A request in this benchmark carries strings, integers and a flag, while a response carries XOR-MAPPED-ADDRESS, whose port and address are XORed with the cookie and, for IPv6, with the transaction id as well. Extending the existing build cases with one more attribute would distort the request they measure, because a connectivity check does not carry that attribute. A separate group named BM_Answer keeps the existing measurements as they are.

I want the three implementations to do the same work inside the timed loop. An answer reuses the id of the request, so each loop takes the id out of the sample request and then writes the header, the mapped address, the integrity and the fingerprint. The libnice call stun_agent_init_response does the first two steps together, since it receives the request message. For ours I therefore call getId inside the loop, and for coturn I call stun_tid_from_message_str there, so neither gets the id for free.

Parsing and validating the request stay outside these loops. Both already have their own groups, and including them here would mostly measure those costs a second time. Ours parses the sample once before timing and stops with an error if that fails. For libnice I point a zeroed StunMessage at the sample bytes, which is enough because the response should need only the class, method and id from the request. The password then goes to stun_agent_finish_message, as it does for a built request.

The address family deserves to be a benchmark argument, because an IPv6 value is longer and its XOR runs over the transaction id too. I register each answer case with the arguments 4 and 6 under the name ip, so the report shows the two families side by side. Separate functions for each family would double the code for a difference of one type and one length.

The mapped address itself should help the check that follows. I fill its bytes with 0x20, 0x21, 0x22 and so on, four of them for IPv4 and sixteen for IPv6, so that a swapped or missing byte changes the decoded value. The port is 54321, which is 0xD431; its two bytes differ, so a byte-order mistake is visible as well.

For the IPv4 argument, the port 0xD431 XORed with the upper half of the cookie, 0x2112, gives 0xF523 on the wire. The address bytes 20 21 22 23 XORed with 21 12 a4 42 give 01 33 86 61. The response is then 20 header bytes, 12 for XOR-MAPPED-ADDRESS, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT, which makes 64 bytes. Today there is no case that produces this message at all.

For the IPv6 argument the port is encoded the same way, but the address continues past the cookie into the transaction id. Its fifth byte, 0x24, meets the first byte of the sample's transaction id, 0xb7, and becomes 0x93. The attribute grows from 12 to 24 bytes, so the whole response is 76 bytes. I keep both totals as named constants next to the mapped port, with the sum written beside them.

Size alone is a weak check for an answer. A response with the wrong id or with an address that was never XORed would still be 64 bytes long, and its timing would be compared with correct ones. So every answer case passes its last message to one shared function, checkAnswer, which parses it with our codec. It checks the class, the method, the id against the sample's 16 bytes, the mapped address and port, the fingerprint and the integrity under kPassword.

Using our own codec as the judge means a mistake made identically in our writer and our reader could pass for our case. The other two implementations limit that risk: their responses come from independent code and go through the same reader, so an error in our XOR handling should reject their messages. That is a better arrangement than checking each implementation with its own reader, which would never compare them with each other.

The check must not disturb the allocation figure. AllocationCounter counts from its construction and publishes its result when it is destroyed, so a check that runs while the counter is alive would be charged to the messages. In the answer cases I put the counter and the loop in an inner block, and call checkAnswer after that block closes. I do not require zero allocations here, because the signing step may depend on a library whose behaviour still has to be checked; the counter reports the number, as the task asks.

The other two implementations take a socket address rather than an IpAddress. One small helper fills a sockaddr_storage through ipPortToSockaddrStorage and returns the length for the family. libnice takes that storage and length directly, and coturn receives the same bytes copied into its ioa_addr. Building the address by hand in both places would repeat the family test and the port conversion.

The libnice attribute constant has to be captured before the coturn header is included, because that header defines macros with the same names. XOR-MAPPED-ADDRESS therefore joins the nic constants. The accepted-attribute list in niceAgentInit can stay as it is, since it concerns messages the agent validates, and these cases only send. I also extend the comment there, because the answers depend on the finish call adding integrity and fingerprint just as the requests do.

What needs pinning down is contained in the benchmarks themselves: six runs, three implementations by two families, each ending in an error if its last response differs from the expected answer in size, id, address, port or signature. Correct responses pass at 64 and 76 bytes. The introduction of the file and the comment above the registrations have to name the new group, since both describe the set of cases. The existing registrations keep their names and their relative order, so earlier results remain comparable.

@@ -1,10 +1,13 @@
 // STUN codec speed beside two other implementations' STUN code: building and
 // finalising a connectivity check (USERNAME, PRIORITY, ICE-CONTROLLING,
-// USE-CANDIDATE, SOFTWARE, MESSAGE-INTEGRITY, FINGERPRINT), parsing the RFC 5769
+// USE-CANDIDATE, SOFTWARE, MESSAGE-INTEGRITY, FINGERPRINT), answering one with a
+// success response (XOR-MAPPED-ADDRESS holding an IPv4 or IPv6 address,
+// MESSAGE-INTEGRITY, FINGERPRINT), parsing the RFC 5769
 // sample request and reading USERNAME, PRIORITY and ICE-CONTROLLED, and checking
 // its integrity and fingerprint. Each case reports its heap allocations per
 // message; our parse-and-read must make none.
 
+#include "common/ip_address/ip_address.h"
 #include "common/text_utils/zq_random.h"
 #include "protocols/ice/stun_message_helper.h"
 
@@ -14,6 +17,9 @@
 
 #include <stun/stunagent.h>
 #include <stun/stunmessage.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 constexpr StunAttribute kSoftware = STUN_ATTRIBUTE_SOFTWARE;
 constexpr StunAttribute kMessageIntegrity = STUN_ATTRIBUTE_MESSAGE_INTEGRITY;
 constexpr StunAttribute kFingerprint = STUN_ATTRIBUTE_FINGERPRINT;
+constexpr StunAttribute kXorMappedAddress = STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS;
 constexpr StunMethod kBinding = STUN_BINDING;
 constexpr StunValidationStatus kSuccess = STUN_VALIDATION_SUCCESS;
 } // namespace nic
@@ -64,12 +71,41 @@
 const char kSoftware[] = "zq ice agent 1.0";
 constexpr uint32_t kPriorityValue = 1853824767;
 constexpr uint64_t kTieBreaker = 0x0102030405060708ull;
+// The port an answer reports, in host byte order. Its two bytes differ, so a byte-order mistake
+// shows when the answer is read back.
+constexpr uint16_t kMappedPort = 54321;
+// A complete answer is 20 header bytes plus XOR-MAPPED-ADDRESS (12 for IPv4, 24 for IPv6),
+// MESSAGE-INTEGRITY 24 and FINGERPRINT 8.
+constexpr size_t kAnswerSizeIpv4 = 20 + 12 + 24 + 8;
+constexpr size_t kAnswerSizeIpv6 = 20 + 24 + 24 + 8;
 
 // Views the password's characters as bytes for the integrity calls; the NUL is excluded only by
 // the length each caller passes.
 const uint8_t* passwordBytes()
 {
     return reinterpret_cast<const uint8_t*>(kPassword);
+}
+
+// The address an answer reports: IPv6 when the benchmark's argument is 6, otherwise IPv4. No two of
+// its bytes are equal, so a swapped or missing one shows when the answer is read back.
+IpAddress mappedAddress(const benchmark::State& state)
+{
+    IpAddress address = {};
+    address.type = state.range(0) == 6 ? IpAddress::IP_ADDRESS_V6 : IpAddress::IP_ADDRESS_V4;
+    const size_t length = address.type == IpAddress::IP_ADDRESS_V6 ? 16 : 4;
+    for (size_t i = 0; i < length; ++i)
+        address.address[i] = static_cast<uint8_t>(0x20 + i);
+    return address;
+}
+
+// The same address and kMappedPort as a socket address, the form the other two implementations
+// take. Returns the length of the family's own structure.
+socklen_t mappedSockaddr(const benchmark::State& state, sockaddr_storage* storage)
+{
+    const IpAddress address = mappedAddress(state);
+    ipPortToSockaddrStorage(storage, &address, kMappedPort);
+    return static_cast<socklen_t>(address.type == IpAddress::IP_ADDRESS_V6 ? sizeof(sockaddr_in6)
+                                                                           : sizeof(sockaddr_in));
 }
 
 // ---- building a connectivity check ----
@@ -112,7 +148,8 @@
                                      nic::kMessageIntegrity, nic::kFingerprint, 0};
     // With short-term credentials and fingerprint usage switched on, passing the password to
     // stun_agent_finish_message is the only step left to reach the 128-byte size checked below.
-    // That means the finish call must add both MESSAGE-INTEGRITY and FINGERPRINT.
+    // That means the finish call must add both MESSAGE-INTEGRITY and FINGERPRINT. The answers rely
+    // on the finish call for the same two attributes.
     stun_agent_init(agent, known, STUN_COMPATIBILITY_RFC5389,
                     static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS |
                                                      STUN_AGENT_USAGE_USE_FINGERPRINT));
@@ -185,6 +222,114 @@
     }
     if (size != 128)
         state.SkipWithError("unexpected message size");
+}
+
+// ---- answering the sample request ----
+
+// Reads a finished answer back with our codec, whichever implementation built it, and fails the
+// case unless it is a correct success response to the sample request. Call it once the allocation
+// counter is gone, so that nothing done here is charged to the messages.
+void checkAnswer(benchmark::State& state, const uint8_t* data, size_t size)
+{
+    const IpAddress expected = mappedAddress(state);
+    if (size != (expected.type == IpAddress::IP_ADDRESS_V6 ? kAnswerSizeIpv6 : kAnswerSizeIpv4)) {
+        state.SkipWithError("unexpected message size");
+        return;
+    }
+    Stun::Message::initialise();
+    Stun::Message answer;
+    IpAddress address = {};
+    uint16_t port = 0;
+    // The 16-byte id, cookie included, starts at the fifth byte of the request.
+    const bool good = answer.parse(data, static_cast<uint32_t>(size)) &&
+                      answer.getClass() == Stun::ClassResponse && answer.getMethod() == Stun::MethodBinding &&
+                      answer.matchesId(kRequest + 4) &&
+                      answer.findAttributeXorAddress(Stun::XorMappedAddress, &address, &port) &&
+                      ipAddressesEqual(&address, &expected) && port == kMappedPort && answer.checkFingerprint() &&
+                      answer.checkMessageIntegrity(passwordBytes(), sizeof(kPassword) - 1, false);
+    if (!good)
+        state.SkipWithError("wrong answer");
+}
+
+void BM_Answer_Ours(benchmark::State& state)
+{
+    Stun::Message::initialise();
+    const IpAddress mapped = mappedAddress(state);
+    Stun::Message request;
+    if (!request.parse(kRequest, sizeof(kRequest))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Stun::Message message;
+    {
+        ZqBench::AllocationCounter counter(state, "allocs_per_msg");
+        for (auto _ : state) {
+            // Taking the id out of the request is part of answering it, so all three cases do it
+            // inside the timed loop.
+            uint8_t id[16];
+            request.getId(&id);
+            message.initialise(Stun::ClassResponse, Stun::MethodBinding, id, 0);
+            message.addAttributeXorAddress(Stun::XorMappedAddress, &mapped, kMappedPort);
+            message.addAttributeMessageIntegrity(passwordBytes(), sizeof(kPassword) - 1, false);
+            message.addAttributeFingerprint();
+            message.finalise();
+            benchmark::DoNotOptimize(message.data());
+        }
+    }
+    checkAnswer(state, message.data(), message.size());
+}
+
+void BM_Answer_Libnice(benchmark::State& state)
+{
+    StunAgent agent;
+    niceAgentInit(&agent);
+    sockaddr_storage mapped = {};
+    const socklen_t mapped_length = mappedSockaddr(state, &mapped);
+    // Wraps the constant sample in place; the response takes its method and id from it.
+    StunMessage request = {};
+    request.buffer = const_cast<uint8_t*>(kRequest);
+    request.buffer_len = sizeof(kRequest);
+    uint8_t buffer[1024];
+    StunMessage message;
+    size_t size = 0;
+    {
+        ZqBench::AllocationCounter counter(state, "allocs_per_msg");
+        for (auto _ : state) {
+            stun_agent_init_response(&agent, &message, buffer, sizeof(buffer), &request);
+            stun_message_append_xor_addr(&message, nic::kXorMappedAddress, &mapped, mapped_length);
+            size = stun_agent_finish_message(&agent, &message, passwordBytes(), sizeof(kPassword) - 1);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    checkAnswer(state, buffer, size);
+}
+
+void BM_Answer_Coturn(benchmark::State& state)
+{
+    sockaddr_storage storage = {};
+    const socklen_t mapped_length = mappedSockaddr(state, &storage);
+    // This implementation's address type is a union of the two families' socket addresses.
+    ioa_addr mapped = {};
+    memcpy(&mapped, &storage, mapped_length);
+    password_t password;
+    snprintf(reinterpret_cast<char*>(password), sizeof(password), "%s", kPassword);
+    // Passed only because the call asks for it: short-term credentials sign with the password.
+    hmackey_t key = {};
+    uint8_t buffer[1024];
+    size_t size = 0;
+    {
+        ZqBench::AllocationCounter counter(state, "allocs_per_msg");
+        for (auto _ : state) {
+            stun_tid id;
+            stun_tid_from_message_str(kRequest, sizeof(kRequest), &id);
+            stun_init_success_response_str(STUN_METHOD_BINDING, buffer, &size, &id);
+            stun_attr_add_addr_str(buffer, &size, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped);
+            stun_attr_add_integrity_str(TURN_CREDENTIALS_SHORT_TERM, buffer, &size, key, password, SHATYPE_SHA1);
+            stun_attr_add_fingerprint_str(buffer, &size);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    checkAnswer(state, buffer, size);
 }
 
 // ---- parsing the sample request and reading three attributes ----
@@ -344,11 +489,15 @@
 
 } // namespace
 
-// Each benchmark is registered in the same group order: build, then parse-and-read, then validate,
-// with ours first in each group.
+// Each benchmark is registered in the same group order: build, then answer, then parse-and-read,
+// then validate, with ours first in each group. The answers run once with an IPv4 address and once
+// with an IPv6 one.
 BENCHMARK(BM_Build_Ours);
 BENCHMARK(BM_Build_Libnice);
 BENCHMARK(BM_Build_Coturn);
+BENCHMARK(BM_Answer_Ours)->ArgName("ip")->Arg(4)->Arg(6);
+BENCHMARK(BM_Answer_Libnice)->ArgName("ip")->Arg(4)->Arg(6);
+BENCHMARK(BM_Answer_Coturn)->ArgName("ip")->Arg(4)->Arg(6);
 BENCHMARK(BM_ParseRead_Ours);
 BENCHMARK(BM_ParseRead_Libnice);
 BENCHMARK(BM_ParseRead_Coturn);
